An integer setting with a note after the number, such as `Port = 8080  ; web port`, is treated as unusable today: `Get_Conf_File_Int32_Value` returns -1, exactly as it does for a missing key. People who annotate their configuration files in this way lose the setting without any hint of the cause.

Integer lookups should accept a number followed by at least one blank and then a comment starting with `#` or `;`. Values such as `12abc`, `8080;web` or `3000000000 # big` must still be refused. Text lookups must keep returning the full value, since a `#` can be a legitimate part of it.

`Get_Conf_File_Int32_Value` gets its text from `Get_Conf_File_Value`, converts it with `strtoll`, and then insists that `*end` is the terminating NUL. The line parser recognises a comment only when `#` or `;` is the first character of the trimmed line, and it deliberately leaves a later `#` in the value. Taken together, these two rules mean that a trailing note on an integer entry reaches the integer lookup as part of the value and makes the conversion fail.

For `Port = 8080  ; web port`, the value is `8080  ; web port`. `strtoll` gives 8080 and leaves `end` at the first blank, so `*end != '\0'` holds and the function returns -1. The same -1 is returned when the key is missing or its value is empty, so a caller cannot tell the cases apart. A caller probably falls back to a default at that point, which makes the mistake hard to notice.

The obvious alternative is to cut trailing comments in the line parser, so that every lookup benefits. I don't want that, because the existing comment there says on purpose that a later `#` belongs to the value. A share name, a path or a password can contain `#` or `;`, and cutting there would silently change text that callers receive today. An integer has no such ambiguity: once the digits have ended, a comment mark after a blank cannot be part of the number. The tolerance therefore belongs in the integer lookup alone.

I will put the rule in a small helper, `Ends_Integer`, which looks at the text from `end` onwards. It accepts an empty rest, which is today's rule, and otherwise requires at least one blank, then any further blanks, then a comment mark. The marks themselves move into `Is_Comment_Mark`, which the line parser also uses, so that a whole-line comment and a trailing one cannot drift apart in which characters they recognise. The parser's condition keeps its meaning, because it still tests the first character of a non-empty line against the same two characters.

Requiring the blank is a choice. `8080;web` could be read as a number with a comment, but it could just as well be a list or a typing error, and it is refused today. With the blank required, `end` points at `;`, `Ends_Integer` returns false, and the result stays -1. `12abc` fails in the same way, with `end` at `a`. For `8080 90` the blank is skipped, but the next character is `9`, which is no comment mark, so that is refused as well.

A value that consists only of a comment needs a closer look. For `Port = # none`, the value is `# none`; `strtoll` converts nothing and leaves `end` at the start of the text, which is `#` and not a blank. The helper therefore returns false and the lookup gives -1 instead of a bogus 0. The blanks before the `#` in the file do not matter, because the parser trims the value before it hands it on.

The range check stays in the same condition, so `3000000000 # big` still fails: the parsed number exceeds `INT_MAX` whatever follows it. On every failure `*value` is left untouched, as now, since the assignment comes after the check. The comment that says the whole value must convert becomes wrong and has to be reworded, and the parser's remark about a later `#` should say that it is now the integer lookup that deals with such a tail.

A test should pin down that `8080  ; web port` and `8080`, a tab and `# web` both give 8080 with a return of 0, and that plain `8080` still does. It should also check that `8080;web`, `8080 90`, `# none` and `3000000000 # big` return -1 and leave the output variable alone. Finally, `Get_Conf_File_Value` on the annotated entry should still return `8080  ; web port` in full, because that is the behaviour most easily broken by a later attempt to simplify this.

@@ -13,6 +13,9 @@
 // Newline is not listed because lines are already split on it; '\r' is, so CRLF files parse like
 // LF ones.
 bool Is_Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The characters that open a comment, on a line of its own or after an integer value.
+bool Is_Comment_Mark(char c) { return c == '#' || c == ';'; }
 
 // Strips blanks from both ends of text[begin, end); an all-blank range leaves begin at end and
 // gives "".
@@ -34,9 +37,10 @@
     std::string line = Trimmed(content, pos, nl);
     // After the last line nl equals the size, so pos goes one past it and the loop ends.
     pos = nl + 1;
-    // A comment must start with '#' or ';' after trimming; a '#' later in a line stays part of the
-    // value.
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    // A comment line must start with '#' or ';' after trimming. A mark later in a line stays part
+    // of the value here, because a name or a path may contain one; the integer lookup deals with a
+    // comment after its number itself.
+    if (line.empty() || Is_Comment_Mark(line[0])) continue;
     if (line[0] == '[') {
       size_t close = line.find(']');
       // A header without ']' or with another name leaves the section. "[Shares]" gives close 7 and
@@ -51,6 +55,16 @@
     if (eq == std::string::npos) continue;
     if (visit(Trimmed(line, 0, eq), Trimmed(line, eq + 1, line.size()))) return;
   }
+}
+
+// Whether an integer value is complete where its digits end. `rest` is the text from there on: it
+// must be empty, or hold at least one blank and then a comment. The blank is required, so that
+// "8080;web" is refused and not read as 8080.
+bool Ends_Integer(const char* rest) {
+  if (*rest == '\0') return true;
+  if (!Is_Blank(*rest)) return false;
+  while (Is_Blank(*rest)) ++rest;
+  return Is_Comment_Mark(*rest);
 }
 
 }  // namespace
@@ -82,6 +96,8 @@
   return entries;
 }
 
+// The number may be followed by a comment, as in "Port = 8080  ; web port". Get_Conf_File_Value
+// returns the same entry with the comment still in it.
 int Get_Conf_File_Int32_Value(const char* file, const char* section, const char* key,
                               int* value) {
   const std::optional<std::string> found = Get_Conf_File_Value(file, section, key);
@@ -90,8 +106,10 @@
   char* end = nullptr;
   errno = 0;
   long long parsed = strtoll(text.c_str(), &end, 10);
-  // The whole value must convert within int range; "12abc" and "3000000000" both fail.
-  if (errno != 0 || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX) return -1;
+  // The value up to any comment must convert within int range; "12abc" and "3000000000" both fail.
+  // Where nothing converts, as in "# none", `end` stays at the '#', which no blank precedes, so
+  // that fails too.
+  if (errno != 0 || !Ends_Integer(end) || parsed < INT_MIN || parsed > INT_MAX) return -1;
   *value = static_cast<int>(parsed);
   return 0;
 }
